The tests of argument lists mostly check refusals past a limit and say little about the last accepted value. Eleven weighted points are refused, but exactly ten are never tried. In a table of values, a constant of 7 or 1.5 is refused, but 0 and a negative are untested. Interval bounds are checked for value order only when written in decreasing order. The splitting of a list into its groups is never tested on its own. Please cover these cases, so that an off-by-one or a wrong swap shows up where it happens. The program's behaviour must not change.

The tests of the list readers are tables of texts with the expected phrase number, and their weak point is which side of each limit they sit on. The row of eleven points expects 619 with ten kept. That proves the eleventh point is refused, but not that a list of exactly ten is accepted. A reader that stored the tenth point and then refused the list because it was full would still satisfy that row.

A list of ten equal weights closes that gap, with error 0 and ten points expected. Equal weights cannot show where each one lands, so I also want a separate request with weights 1 to 10. The header documents value slots 4 to 13 for the weights, which agrees with the present checks on slots 4 and 5. So `valeurs[13]` must be 10, and `liste[10]` must be `B`, since the points alternate from `A`. This pins the last slot as well as the first two.

The zero-sum refusal deserves two more rows next to the ten-point one. The header describes 528 as constant weights of sum 0, which is not limited to a pair of opposite values. With "(A,0)" the sum is already 0 with one point, and with "(A,1) (B,1) (D,-2)" it becomes 0 only at the third. A check that compared neighbouring weights would miss both. I expect one and three points stored respectively, because ten points are likewise kept when the eleventh is refused, and the sum can only be judged once the weights are read.

For tables of values, the header says a constant expression must be an integer from 0 to 6. The row that refuses 1.5 tests the integer part of that rule. I add "(m,0) (x,6)", which puts both ends in one accepted text, then "(m,-1) (x,1)" just below the range, and "(m,1) (x,7)" just above it in the second group. The last row matters because a check applied only to the first expression would let it through. I leave out a seven-group table: it would need either repeated variables or more reals in the figure, and whether a repeated variable is accepted there still has to be checked.

The bounds have a different gap. The present lines read "5 1" and expect 1 in value slot 2 and 5 in slot 3, so they prove that a swap happens, but not that it depends on the values. An unconditional swap would pass that check and would turn "1, 5" into 5 then 1. With the new case, "1, 5" must give 1 in slot 2 and 5 in slot 3, and it also exercises the comma form with constants.

The second half of the rule is that bounds are reordered only when both are constant. The existing text "m, 2*m" checks only the error number, so it says nothing about order. For "m, 1" I expect formula 1 not to be constant and formula 2 to be constant. The two formulas differ in that property, so a swap is visible without comparing their text.

Finally, `lisGroupesArgument` is public, yet the point and table rows reach the splitting only through a whole reader, so a failure there does not say whether the splitting, a name lookup or a formula is wrong. I test it directly with "(a,b) (max(1,2),3),(u,min(4,5))", which mixes a blank and a comma as separators and puts an inner comma on either side of the separating one. The second group must give "max(1,2)" and "3". An unclosed group, one whose only closing parenthesis belongs to an inner call, and text outside parentheses must all give 547, while "()" gives 523.

I do not call it with an empty text, because the header's 523 is stated for an empty group, and the whole-list readers may be what refuses an empty text. I also leave out the text quoted in "#1", since the header only calls it the rest. Each expectation therefore follows from the documented rules or from neighbouring checks, and no existing check is loosened.

@@ -154,6 +154,16 @@
     EXPECT_DOUBLE_EQ(d->valeurs[2], 1.0);
     EXPECT_DOUBLE_EQ(d->valeurs[3], 5.0);
     EXPECT_EQ(d->formules[1].texte.vue().find('1') != std::string_view::npos, true);
+    // Bounds already increasing are left as they are.
+    d = lis(95, "1, 5", 1, 2);
+    EXPECT_EQ(d->erreur, 0);
+    EXPECT_DOUBLE_EQ(d->valeurs[2], 1.0);
+    EXPECT_DOUBLE_EQ(d->valeurs[3], 5.0);
+    // Only two constants are put in order: with m as one bound, the order written stays.
+    d = lis(95, "m, 1", 1, 2);
+    EXPECT_EQ(d->erreur, 0);
+    EXPECT_FALSE(d->formules[1].constante);
+    EXPECT_TRUE(d->formules[2].constante);
     d = lis(95, "m, 2*m", 1, 2);
     EXPECT_EQ(d->erreur, 0);
 
@@ -228,6 +238,34 @@
     EXPECT_EQ(d->texteAffiche.size(), 80u);
 }
 
+// The groups alone, before any name is looked up or formula compiled: the first comma outside
+// inner parentheses separates the two parts.
+TEST_F(Arguments, GroupesDecoupes) {
+    std::vector<volfig::TgroupeArgument> groupes;
+    commun::TnumeroPhrase erreur = 0;
+    ASSERT_TRUE(volfig::lisGroupesArgument("(a,b) (max(1,2),3),(u,min(4,5))", erreur, groupes));
+    EXPECT_EQ(erreur, 0);
+    ASSERT_EQ(groupes.size(), 3u);
+    EXPECT_EQ(groupes[0].avant, "a");
+    EXPECT_EQ(groupes[0].apres, "b");
+    EXPECT_EQ(groupes[1].avant, "max(1,2)");
+    EXPECT_EQ(groupes[1].apres, "3");
+    EXPECT_EQ(groupes[2].avant, "u");
+    EXPECT_EQ(groupes[2].apres, "min(4,5)");
+
+    struct Cas {
+        const char* texte;
+        commun::TnumeroPhrase erreur;
+    };
+    const Cas cas[] = {{"(a,b", 547}, {"(a,max(1,2)", 547}, {"(a,b) c,d", 547}, {"()", 523}};
+    for (const Cas& e : cas) {
+        groupes.clear();
+        erreur = 0;
+        EXPECT_FALSE(volfig::lisGroupesArgument(e.texte, erreur, groupes)) << e.texte;
+        EXPECT_EQ(erreur, e.erreur) << e.texte;
+    }
+}
+
 TEST_F(Arguments, PointsPonderes) {
     struct Cas {
         const char* texte;
@@ -242,6 +280,8 @@
         {"(A,m) (B,-1)", 0, 2},     {"(A,1) B,2", 547, 0},       {"(A,1", 547, 0},
         {"(A 1)", 547, 0},          {"()", 523, 0},              {"", 523, 0},
         {"(Z,1)", 521, 0},          {"(A,max(1,2))", 0, 1},
+        {"(A,0)", 528, 1},          {"(A,1) (B,1) (D,-2)", 528, 3},
+        {"(A,1)(B,1)(A,1)(B,1)(A,1)(B,1)(A,1)(B,1)(A,1)(B,1)", 0, 10},
         {"(A,1)(B,1)(A,1)(B,1)(A,1)(B,1)(A,1)(B,1)(A,1)(B,1)(A,1)", 619, 10},
     };
     for (const Cas& k : cas) {
@@ -268,6 +308,13 @@
     EXPECT_EQ(d.liste[2], B);
     EXPECT_DOUBLE_EQ(d.valeurs[4], 1.0);
     EXPECT_DOUBLE_EQ(d.valeurs[5], 2.0);
+    // The longest list accepted: the tenth weight goes to the last of the value slots 4..13.
+    TdemandeCreation dix;
+    dix.definition = "(A,1)(B,2)(A,3)(B,4)(A,5)(B,6)(A,7)(B,8)(A,9)(B,10)";
+    volfig::lisPointsPonderes(*f, dix);
+    EXPECT_EQ(dix.erreur, 0);
+    EXPECT_EQ(dix.liste[10], B);
+    EXPECT_DOUBLE_EQ(dix.valeurs[13], 10.0);
 }
 
 TEST_F(Arguments, TableauxEtValeursAffectees) {
@@ -280,6 +327,8 @@
     const Cas cas[] = {
         {"(m,1) (x,2)", 0}, {"(m,x) (x,6)", 0}, {"(x,1) (m,2)", 648}, {"(m,7) (x,1)", 608},
         {"(m,1.5) (x,1)", 608}, {"(m,1)", 523},  {"(m,1)(x,1)(x,1)(x,1)(x,1)(x,1)(x,1)(x,1)", 619},
+        // A constant expression is an integer from 0 to 6, whichever group it is in.
+        {"(m,0) (x,6)", 0}, {"(m,-1) (x,1)", 608}, {"(m,1) (x,7)", 608},
     };
     for (const Cas& e : cas) {
         TdemandeCreation d;
